The width and height a user types for a new display type may have blanks around the number, but only the ordinary space counts as one. A number pasted from a spreadsheet or a web page often brings a tab or a no-break space along. It is then refused as a size, although it looks correct in the box and the stray character is hard to spot. Tabs and Latin-1 no-break spaces before or after the number should be ignored just as spaces are. Blanks inside the number must still be refused, and the accepted range must stay as it is.

ParsePixelSize moves begin and end inwards over the text, but both loops compare with ' ' only. Whatever is left between the two indices has to pass std::isdigit character by character, and the first character that fails makes the function return std::nullopt. A tab at either end therefore survives the trimming and is then treated as a wrong digit. The same happens to a no-break space. The number itself is fine. The cause is only that the function's idea of a blank is too narrow.

The text comes from what the user typed or pasted into ComboBoxAddDisplayW and ComboBoxAddDisplayH, and the caller passes it through StdL1 first. Judging by that name, the string is Latin-1, so a no-break space arrives as the single byte 0xA0. Both characters are invisible in a combo box. The user sees a plain 128 that is not accepted and has little chance of guessing why. The header already promises that blanks around the number are allowed, so accepting these two keeps to that promise and needs no new wording there.

Take "128\t" as an example. Under the present lines end stays at 4, the loop reads 1, 2 and 8, then meets the tab and returns std::nullopt. With the new lines the tab is removed from the back first, the loop sees only 128, and the result is 128. For "\xA0" followed by "16", the present loop fails on its very first character, while the new lines give 16. The text " 64 " gives 64 both before and after.

I considered replacing the comparison with std::isspace, which would be shorter. Its answer depends on the C locale, though, and in the default "C" locale it does not recognise 0xA0, so it would miss one of the two characters I care about. It would also accept line breaks, vertical tabs and form feeds, which nobody would call blanks. An explicit test for space, tab and no-break space behaves the same in any locale and says exactly what is meant. Comparing char with a char constant also avoids trouble on platforms where char is signed, because both sides have the same type.

The trimming itself becomes a small helper that works on a std::string_view and drops characters from both ends. The function already relies on std::optional, so the language version provides string_view as well, and only its header has to be included. The view refers to the caller's string, which outlives the call, and no copy is made. Once the view holds only what lies between the outer blanks, the digit loop can run over its characters directly, and the two indices are no longer needed. Both helpers go into an unnamed namespace, because no other file has a use for them.

The refusals have to stay as strict as they are. A text made only of blanks, now including one that holds just a tab, trims to an empty view and still gives std::nullopt. Blanks are removed at the ends only, so "1\t28" still fails at the tab in the middle, just as "1 28" fails at its space. The comparison with MaxTypedPixels stays inside the loop, so a long run of digits is still stopped before value can overflow, and the check for a value below 1 still refuses zero.

A test should add rows with a tab before and after the number, a no-break space before and after it, and a mixture of these with ordinary spaces. It should also hold a lone tab, a lone no-break space and a tab between digits, all of which must yield no size. One trap in writing those rows is that "\xA0128" does not mean a no-break space followed by 128, because the hex escape swallows the digits after it. The literal has to be split in two there.

@@ -1,6 +1,7 @@
 #include "locations/displaytypes.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace displaytypes {
 
@@ -22,20 +23,38 @@
     {"630f4", "Font 4:", "Open 630 Font File", "630 Font|*.hex"},
 }};
 
+namespace {
+
+// The no-break space as Latin-1 text holds it; pasted numbers often bring one along.
+constexpr char NoBreakSpace = '\xA0';
+
+// A character that may stand around a typed number. Not std::isspace: that depends on the
+// locale and takes line breaks too.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == NoBreakSpace;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string BareFileName(const std::string& path) {
     const auto cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::optional<int> ParsePixelSize(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    if (begin == end) return std::nullopt;
+    const std::string_view digits = WithoutOuterBlanks(text);
+    if (digits.empty()) return std::nullopt;
     long value = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
         if (value > MaxTypedPixels) return std::nullopt;
     }
     if (value < 1) return std::nullopt;
